The indexer tests only hand IndexTgaPicture a whole picture. The function also accepts a strip of a larger picture, together with that picture's size, which chooses the search's route, and no test passes that size. A misplaced strip, or a strip whose neighbouring rows are overwritten, would go unnoticed. Please cover strips in all four stored orders, with each kernel this machine runs and each route that kernel has. Also cover large strips indexed on several threads, and check that a strip from the middle of a picture leaves the surrounding indexes and pixels untouched.

IndexTgaPicture takes two optional arguments at the end: the number of threads and the size in pixels of the picture that the rows belong to. The calls in these tests stop at the output buffer or at `threads`, so the picture size always keeps its default of 0, which means that the rows are the picture. The strip half of the function's contract therefore has no test here.

That half is easy to get wrong. A strip has its own height in the header, but its rows lie somewhere in the middle of the stored block. When the bottom row is stored first, the strip shown at the top lies at the end of the block. The picture size also matters, because the search picks its route from it: against all entries, by cells, or by fine cells where the kernel has them.

The small pictures cannot reach the other routes by themselves. The widest existing row is 65 pixels and the picture is 3 rows high, so it has 195 pixels, while the kernels that search by cells start at 65536. Passing a larger picture size is the cheap way to send the same few pixels down each route, and it is also exactly how a strip is meant to be indexed.

I start with two helpers. PictureSizesForEveryRoute returns 0 and then the sizes at which the kernel begins to search by cells and by fine cells, leaving out any threshold equal to kNeverByCells. That exclusion matters: the value is the largest 64-bit number, and the route choice only asks whether the size is below the threshold. Passing it literally would send the plain kernel into a search by cells that it is never meant to do.

IndexInStrips does what a caller with strips does. It copies the header, sets the height to that of the strip, works out the first stored row, and points both buffers at the strip's place. It takes the stored pixels by value because rows stored right to left are reversed in place, so a second run over the same buffer would start from altered data. I compute the stored row by hand rather than call TgaRowsOffset, so that the expected placement does not come from the program's own offset code.

For the picture of 1051 rows in strips of 525, the top strip covers rows 0 to 524. With the bottom row first, `height - end` gives 526 as its first stored row. The next strip starts at stored row 1, and the last strip, a single row, is stored row 0. With the top row first, the same strips start at 0, 525 and 1050. The index pointer moves by `width * first` in both cases, because the output is always top row first.

In the orientation test I keep the whole-picture call and its expectation, and then index the same 3 x 2 block one row at a time. With descriptor 0x00 the first strip reads the second stored row, which holds entries 1, 2 and 3, and the second strip reads the first stored row with 4, 5 and 6. The expected vector is the one already there, written by hand. Here `stored` has to be separate from `pixels`, since the first call may reorder `pixels`.

The kernel test needs a wider row. A search by cells compares the first kProbePixels pixels of a chunk, 128 of them, against all entries before it uses any candidates. A run of 65 pixels on that route would thus never get beyond the probe. I use 131 as the widest width, so that even a run of a single row goes 3 pixels past it, and a static_assert ties that number to kProbePixels in case the probe grows.

A picture of 131 x 3 has 393 pixels, which is more than the palette holds, so the entry number has to wrap. Take row 2, column 10: `width * y + c` is 272, which lies outside the 256 entries. With the remainder by 255 it is 17, whose colour is red 17, green 128, blue 238. The pixel gets green 129, so entry 17 is at distance 1 and every other entry is at least 2 away. I wrap at 255 rather than 256 because entry 255 is never examined. For the existing widths nothing changes, since their largest number is 194.

Inside the kernel loop I build one search per kernel and stored order and use it for every picture size, whole and in strips of one and two rows. With 3 rows, strips of two leave a last strip of one, so a shorter final strip is covered as well. Reusing the search also means that the cells' candidates are made once and then used again. A size of 0 keeps today's whole-picture case as it is.

The threaded test already has a picture large enough for four threads. Strips of 525 rows of 1000 pixels hold 525000 pixels, just over twice kPixelsPerThread, which is 262144, so each large strip can be split between two threads. The last strip is a single row of 1000 pixels and cannot be split. I assert this thread count the same way the test does for the whole picture, so the case cannot quietly become single-threaded on a machine with two or more processors. The strips get a fresh search, because by then the one used for the whole picture has already worked out its cells.

Assembling strips from the top down has a blind spot: if a strip writes past its last row, the next strip writes over the damage. So I add a test that indexes a single strip, rows 1 to 3 of a 37 x 6 picture, into a buffer filled with 9. The six colours are entries 1 to 6, so 9 is never a right answer. The strip may write index bytes 37 to 147 and no others. The width of 37 is not a multiple of the 16 or 32 pixels that a vector kernel takes at once, so a kernel that stores a full last batch would show up.

The same test compares the stored pixels outside the strip with what they were. I chose 6 rows with 1 row above the strip and 2 below so that the two row orders give different places: the strip takes pixel bytes 111 to 443 when the top row comes first and 222 to 554 when the bottom row does. In a symmetric picture, an offset computed for the wrong order would point to the right place by luck. Pixels inside the strip are not compared, since reversing them in place is allowed.

Two more rows in the thread-count table record the strip shapes: 525000 pixels in 525 rows give 2 threads, and 1000 pixels in 1 row give 1. I also include `<cstdint>`, as the helpers name fixed-width types in their signatures. One limit remains: every route must give the same indexes, so these tests pin down the results on each route and not which route was taken. Checking that choice would probably need a look inside the search, which does not belong in the indexer's tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,41 @@
   header.pixel_depth = 24;
   header.image_descriptor = descriptor;
   return header;
+}
+
+// The picture sizes, in pixels, that send a small picture or strip down each
+// route that `kernel` has; 0 leaves the choice to its own size.
+std::vector<std::uint64_t> PictureSizesForEveryRoute(SearchKernel kernel) {
+  std::vector<std::uint64_t> sizes = {0};
+  for (const std::uint64_t from :
+       {CellSearchFrom(kernel), FineCellSearchFrom(kernel)}) {
+    if (from != kNeverByCells) sizes.push_back(from);
+  }
+  return sizes;
+}
+
+// The indexes of a picture given to IndexTgaPicture in strips of
+// `strip_rows` rows, from the top down; the last strip may be shorter.
+// `stored` is a copy, since rows stored right to left are reversed in it.
+std::vector<std::uint8_t> IndexInStrips(const TgaHeader& header,
+                                        std::vector<std::uint8_t> stored,
+                                        const NearestIndexSearch& search,
+                                        int strip_rows,
+                                        std::uint64_t picture_pixels,
+                                        unsigned threads = 0) {
+  const std::size_t width = header.width;
+  const int height = header.height;
+  const bool top_row_first = (header.image_descriptor & 0x20) != 0;
+  std::vector<std::uint8_t> indexes(width * height, 0);
+  for (int first = 0; first < height; first += strip_rows) {
+    const int end = std::min(first + strip_rows, height);
+    const int stored_first = top_row_first ? first : height - end;
+    TgaHeader strip = header;
+    strip.height = static_cast<std::uint16_t>(end - first);
+    IndexTgaPicture(strip, stored.data() + 3 * width * stored_first, search,
+                    indexes.data() + width * first, threads, picture_pixels);
+  }
+  return indexes;
 }
 
 struct OrientationCase {
@@ -64,11 +100,14 @@
   const NearestIndexSearch search(SixColours());
   for (const OrientationCase& c : cases) {
     const TgaHeader header = PictureHeader(3, 2, c.descriptor);
-    std::vector<std::uint8_t> pixels(c.pixel_block.begin(),
-                                     c.pixel_block.end());
+    const std::vector<std::uint8_t> stored(c.pixel_block.begin(),
+                                           c.pixel_block.end());
+    std::vector<std::uint8_t> pixels = stored;
     std::vector<std::uint8_t> indexes(6, 0);
     IndexTgaPicture(header, pixels.data(), search, indexes.data());
     EXPECT_EQ(indexes, expected) << c.what;
+    EXPECT_EQ(IndexInStrips(header, stored, search, 1, 6), expected)
+        << c.what << ", a row at a time";
   }
 }
 
@@ -76,11 +115,12 @@
      EveryKernelIndexesWholePicturesInEveryStoredOrder) {
   // Entry i is red i, green (37 i + 11) mod 256, blue 255 - i. The pixel
   // shown at column c of row y from the top has the colour of entry
-  // n = width * y + c with one more green (one less where green is 255):
-  // 1 away from entry n, and at least 2 from every other entry, which
-  // differs in red and in blue by at least 1 each. So the indexes, top row
-  // first and left to right, are 0, 1, 2, ... whatever the order the
-  // pixels are stored in. The widths end rows inside a batch of every kernel.
+  // n = (width * y + c) mod 255 with one more green (one less where green
+  // is 255): 1 away from entry n, and at least 2 from every other entry,
+  // which differs in red and in blue by at least 1 each. So the indexes, top
+  // row first and left to right, are 0, 1, 2, ... 254, 0, ... whatever the
+  // order the pixels are stored in, the strips they are indexed in and the
+  // route of the search. The widths end rows inside a batch of every kernel.
   Palette palette;
   for (int i = 0; i < 256; ++i) {
     palette[i] = Rgb{static_cast<std::uint8_t>(i),
@@ -88,13 +128,18 @@
                      static_cast<std::uint8_t>(255 - i)};
   }
   const std::uint16_t height = 3;
-  for (const std::uint16_t width : {1, 31, 33, 65}) {
+  // A search by cells tries its first pixels against all entries; the widest
+  // row goes on to the cells' candidates even as a strip of its own.
+  constexpr int kWidest = 131;
+  static_assert(std::size_t{kWidest} > kProbePixels,
+                "a row must be longer than the probe");
+  for (const std::uint16_t width : {1, 31, 33, 65, kWidest}) {
     std::vector<std::string> rows;  // as shown, top row first
     std::vector<std::uint8_t> expected;
     for (int y = 0; y < height; ++y) {
       std::vector<std::string> row;
       for (int c = 0; c < width; ++c) {
-        const int n = width * y + c;
+        const int n = (width * y + c) % 255;
         const Rgb& entry = palette[n];
         const int green = entry.green == 255 ? 254 : entry.green + 1;
         row.push_back(Bgr(entry.red, green, entry.blue));
@@ -127,11 +172,24 @@
                      << "width " << width << ", descriptor " << int{descriptor}
                      << ", kernel " << SearchKernelName(kernel));
         const TgaHeader header = PictureHeader(width, height, descriptor);
-        std::vector<std::uint8_t> pixels(stored.begin(), stored.end());
-        std::vector<std::uint8_t> indexes(expected.size(), 0);
-        IndexTgaPicture(header, pixels.data(),
-                        NearestIndexSearch(palette, kernel), indexes.data());
-        EXPECT_EQ(indexes, expected);
+        const std::vector<std::uint8_t> block(stored.begin(), stored.end());
+        const NearestIndexSearch search(palette, kernel);
+        for (const std::uint64_t picture_pixels :
+             PictureSizesForEveryRoute(kernel)) {
+          SCOPED_TRACE(testing::Message()
+                       << "picture size given as " << picture_pixels);
+          std::vector<std::uint8_t> pixels = block;
+          std::vector<std::uint8_t> indexes(expected.size(), 0);
+          IndexTgaPicture(header, pixels.data(), search, indexes.data(), 0,
+                          picture_pixels);
+          EXPECT_EQ(indexes, expected);
+          for (const int strip_rows : {1, 2}) {
+            EXPECT_EQ(IndexInStrips(header, block, search, strip_rows,
+                                    picture_pixels),
+                      expected)
+                << "in strips of " << strip_rows;
+          }
+        }
       }
     }
   }
@@ -153,6 +211,11 @@
   const std::uint16_t height = 1051;
   ASSERT_EQ(IndexingThreads(std::uint64_t{width} * height, height, 0) >= 4,
             UsableProcessorCount() >= 4);
+  // In strips: two that are enough for two threads each, then a single row.
+  const int strip_rows = 525;
+  ASSERT_EQ(IndexingThreads(std::uint64_t{width} * strip_rows, strip_rows,
+                            0) >= 2,
+            UsableProcessorCount() >= 2);
   std::vector<std::uint8_t> stored(3u * width * height);
   std::vector<std::uint8_t> plain(std::size_t{width} * height);
   for (std::size_t i = 0; i < plain.size(); ++i) {
@@ -189,6 +252,63 @@
       std::vector<std::uint8_t> indexes(expected.size(), 0);
       IndexTgaPicture(header, pixels.data(), search, indexes.data(), threads);
       EXPECT_TRUE(indexes == expected);
+      EXPECT_TRUE(IndexInStrips(header, stored, NearestIndexSearch(palette),
+                                strip_rows, plain.size(), threads) == expected)
+          << "in strips of " << strip_rows;
+    }
+  }
+}
+
+TEST(IndexTgaPictureTest, AStripChangesNothingOutsideItsRows) {
+  // Rows 1 to 3 from the top of a picture of 6 rows: one row above the strip
+  // and two below, so that it lies elsewhere in each row order. Stored pixel
+  // n has the colour of entry 1 + n mod 6; the indexes start as 9, which no
+  // pixel gets.
+  const Palette palette = SixColours();
+  const int width = 37;
+  const int height = 6;
+  const int first = 1;
+  const int end = 4;
+  std::string block;
+  for (int n = 0; n < width * height; ++n) {
+    const Rgb& entry = palette[1 + n % 6];
+    block += Bgr(entry.red, entry.green, entry.blue);
+  }
+  const std::vector<std::uint8_t> stored(block.begin(), block.end());
+  for (const std::uint8_t descriptor : {0x00, 0x10, 0x20, 0x30}) {
+    const bool top_row_first = (descriptor & 0x20) != 0;
+    const bool right_to_left = (descriptor & 0x10) != 0;
+    std::vector<std::uint8_t> expected(width * height, 9);
+    for (int y = first; y < end; ++y) {
+      const int row = top_row_first ? y : height - 1 - y;
+      for (int c = 0; c < width; ++c) {
+        const int column = right_to_left ? width - 1 - c : c;
+        expected[width * y + c] =
+            static_cast<std::uint8_t>(1 + (width * row + column) % 6);
+      }
+    }
+    const int strip_begin = 3 * width * (top_row_first ? first : height - end);
+    const int strip_end = strip_begin + 3 * width * (end - first);
+    const TgaHeader header = PictureHeader(width, end - first, descriptor);
+    for (const SearchKernel kernel : AllSearchKernels()) {
+      if (!MachineSupports(kernel)) continue;
+      const NearestIndexSearch search(palette, kernel);
+      for (const std::uint64_t picture_pixels :
+           PictureSizesForEveryRoute(kernel)) {
+        SCOPED_TRACE(testing::Message()
+                     << "descriptor " << int{descriptor} << ", kernel "
+                     << SearchKernelName(kernel) << ", picture size given as "
+                     << picture_pixels);
+        std::vector<std::uint8_t> pixels = stored;
+        std::vector<std::uint8_t> indexes(expected.size(), 9);
+        IndexTgaPicture(header, pixels.data() + strip_begin, search,
+                        indexes.data() + width * first, 0, picture_pixels);
+        EXPECT_EQ(indexes, expected);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + strip_begin,
+                               pixels.begin()));
+        EXPECT_TRUE(std::equal(stored.begin() + strip_end, stored.end(),
+                               pixels.begin() + strip_end));
+      }
     }
   }
 }
@@ -209,6 +329,8 @@
       {kPixelsPerThread * 100, 1000, 8, 8},
       {kPixelsPerThread * 100, 3, 8, 3},  // never more threads than rows
       {kPixelsPerThread * 100, 1000, 1, 1},
+      {525 * 1000, 525, 8, 2},  // a strip of 525 rows of 1000 pixels
+      {1000, 1, 8, 1},          // a strip of one such row
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IndexingThreads(c.pixels, c.rows, c.allowed), c.expected)
